The index fuzz target loads the recording once per input and stops there, so an index that the reader rebuilds and saves after refusing bad files is not read back. Reads by time span are not compared, and a read after a seek that returns too few events, or none, passes. Please make the target also load the recording with the files the first load left, requiring a saved rebuild to be reloaded, compare time-span reads after seeks, and treat short reads as failures. Otherwise a damaged index can go unnoticed for users.

The target writes a mutated index and companion beside a fixed recording, loads the recording once and compares the reads with a baseline. Its opening comment promises that the reader either trusts the files or refuses them and builds the index again. Only the first half of a refusal is tested at present. The reads that follow the rebuild are compared, but the files that the rebuild saves are overwritten or deleted by the next input before anything loads them.

That matters because a user meets exactly this sequence. One session finds a stale or damaged index and rebuilds it, and the next session reloads what the first one saved. If the save combined a new index with part of an old companion, the first session would read correctly and the second would not. The present target would report nothing in that case.

The second gap is in the comparisons after seeks. Both loops run from 0 to the size of the returned vector, so the returned events decide how much is checked. Suppose the recording has 4000 events and k is 4. Then n is 2000, and the read asks for 50 events. If the reader wrongly returns an empty vector, the loop body does not run and the input passes, although 2000 events remain.

With the new lines the same read goes through `checkRun` with `at` 2000 and `wanted` 50. The expected length is the smaller of 50 and 2000, so it is 50, and an empty vector is a violation. At k equal to 8, n is 4000 and nothing remains. The expected length is then 0 and an empty vector is the correct answer. This agrees with the reader's header, which says that a request for more than remains returns what remains.

I use `std::equal` with both ends of both ranges, because that form compares the lengths as well as the elements. `checkRun` first checks that `at` is not beyond the baseline, since the iterator arithmetic and the subtraction depend on it. One message covers a wrong length and a wrong event, which is enough here because the fuzzer keeps the input that caused the failure.

The time seek has a related weakness. It takes `at` from the reader and then evaluates `expected.all[at]` unless `at` equals the count exactly. If a bad index made the reader report a position above the count, the target itself would read outside its vector instead of naming the broken promise. I therefore check `at <= expected.count` before either indexing expression. I also move the two landing checks ahead of the comparison of the events, so a wrong landing is reported as such.

Reads by duration are the third gap. The header defines `getNTimeEvents` as the undelivered events below the read time plus the duration, and it says that the read time then advances by that duration. That is precise enough to test against the baseline. `eventsBefore` finds the number of the first event at or after a time, so the expected result is the run from `at` to that number.

For example, take a start of 1000 µs, an end of 9000 µs and k equal to 3. The present lines seek to 4000, read up to 50 events and go on to the next k. The new lines do the same, then seek to 4000 again and read a span of 1000 µs. The result must hold every event from 4000 up to but not including 5000, after which the read time must be 5000 and the next event number must be `eventsBefore(5000)`.

I repeat the seek before each span instead of walking the recording with consecutive `getNTimeEvents` calls. A single walk would start from one position and then decode sequentially, so it would say little about the other bookmarks. The eight spans start at the times already used for seeking, and together they cover the interval from start to end. At k equal to 8 the time is the end itself, so no span begins there. This also keeps the test away from spans that reach beyond the end, which the header answers separately.

`eventsBefore` relies on the baseline being in time order. The helper that generates the recording only moves its time forward, and the encoder rejects events that go back in time, so the binary search by `std::partition_point` is valid. The recording crosses the 2^24 µs rollover, but the present seek checks already compare full timestamps in the same way.

For the second load I put the comparison into a function that takes a reader, and I wrap the construction and loading in `loadAndCompare`. Copying the comparison block would be shorter at first, but the two copies could drift apart, and the value lies in applying the same checks to both loads. The function returns whether the reader built an index and reported no write error. That result becomes the `mustReload` argument of the second call, so a saved rebuild has to be accepted.

I do not require a reload when the first load already trusted the files or could not save its index. In the first case the second load still runs, because the reader may have rewritten the companion, and I would have to check its implementation to rule that out. In the second case the header says that the next load scans the recording again, which is correct behaviour. The reads must agree either way. I also avoid comparing the saved bytes with those of the initial index, because nothing I rely on promises identical bytes.

Initialization needs the same proof once for the untouched recording. If the reader refused even its own files, inputs would mostly exercise the rebuild while appearing to test the trusted path. So, after the baseline is recorded, I check that the index was saved and call `loadAndCompare(true)`. This happens before the seeds are written, so a seed folder is filled only from files that the reader accepts. A scratch folder that cannot take the index now stops the target at startup with a clear message.

The input layout and the meaning of the flag byte do not change, so existing corpora and the three seeds remain usable. The cost is a second load and comparison for each input, plus the time-span reads, so throughput falls. I accept that because the recording is small. The useful cases to confirm are the three seeds: index with companion, index alone and companion alone. The last has no index to trust, so its first load has to build one and its second has to reload it.

@@ -8,10 +8,13 @@
 // Whatever the two files hold, the reader must load the recording and read exactly what it
 // reads with no index at all: either it trusts the files because they fit the recording, or
 // it refuses them and builds the index again. Start, end, count, the whole sequential read
-// and reads after seeks at spread-out events and times are compared.
+// and reads by count and by time span after seeks at spread-out events and times are
+// compared. Then the recording is loaded once more with the files the first load left: the
+// same reads must agree, and an index that the first load built and saved must be reloaded.
 //
 // With VIREO_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes its seed inputs
 // (the recording's own files, and the index without companion) there and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,24 @@
     return b;
 }
 
+// The number of the recording's first event at time `t` (µs) or later.
+uint64_t eventsBefore(uint64_t t) {
+    const std::vector<Event2D>& all = baseline().all;
+    const auto first =
+        std::partition_point(all.begin(), all.end(), [t](const Event2D& e) { return e.timestamp < t; });
+    return static_cast<uint64_t>(first - all.begin());
+}
+
+// `got` must be the `wanted` events from event number `at` on, or all that remain when
+// there are fewer: a short read is as wrong as a different event.
+void checkRun(const std::vector<Event2D>& got, uint64_t at, uint64_t wanted, const char* what) {
+    const std::vector<Event2D>& all = baseline().all;
+    check(at <= all.size(), what);
+    const uint64_t length = std::min<uint64_t>(wanted, all.size() - at);
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(at);
+    check(std::equal(got.begin(), got.end(), first, first + static_cast<std::ptrdiff_t>(length)), what);
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -74,6 +95,51 @@
     fuzz::writeBytes(folder + "/" + name, seed);
 }
 
+// Every read of the loaded `reader` must give what the baseline gives.
+void compareWithBaseline(RawFileReader& reader) {
+    const Baseline& expected = baseline();
+    const Baseline got = read(reader);
+    check(got.start == expected.start && got.end == expected.end && got.count == expected.count,
+          "with this index the recording has another start, end or count");
+    check(got.all == expected.all, "with this index the recording reads other events");
+
+    // Seeks at spread-out events and times resume exactly where a sequential read is.
+    const uint64_t span = expected.end - expected.start;
+    for (uint64_t k = 0; k <= 8; ++k) {
+        const uint64_t n = expected.count * k / 8;
+        check(reader.seekNEvents(n), "event seek refused");
+        checkRun(*reader.getNEvents(50), n, 50, "read after an event seek differs");
+
+        const uint64_t t = expected.start + span * k / 8;
+        check(reader.seekTime(t), "time seek refused");
+        const uint64_t at = reader.getCurrentPosEventNum();
+        check(at <= expected.count, "time seek lands past the last event");
+        check(at == expected.count || expected.all[at].timestamp >= t, "time seek lands before its time");
+        check(at == 0 || expected.all[at - 1].timestamp < t, "time seek lands after an event at its time");
+        checkRun(*reader.getNEvents(50), at, 50, "read after a time seek differs");
+
+        // From the same time again, the whole span up to the next of these times.
+        if (k == 8) break;
+        const uint64_t next = expected.start + span * (k + 1) / 8;
+        const uint64_t atNext = eventsBefore(next);
+        check(reader.seekTime(t), "repeated time seek refused");
+        checkRun(*reader.getNTimeEvents(next - t), at, atNext - at, "read of a time span differs");
+        check(reader.getCurrentPosTimeStamp() == next && reader.getCurrentPosEventNum() == atNext,
+              "read of a time span ends at another position");
+    }
+}
+
+// Loads the recording with the index files that lie beside it now and compares its reads.
+// With `mustReload` the reader saved these files itself and has to trust them. Returns
+// whether this load built an index and saved it.
+bool loadAndCompare(bool mustReload) {
+    RawFileReader reader(recordingPath());
+    check(reader.loadFile(), "a bad index made the recording unreadable");
+    check(!mustReload || reader.isIndexReloaded(), "the reader refused the index it saved itself");
+    compareWithBaseline(reader);
+    return !reader.isIndexReloaded() && reader.getIndexWriteError().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +152,9 @@
     check(!reader.isIndexReloaded(), "the fixed recording reloaded an index");
     baseline() = read(reader);
     check(baseline().count > 1000 && baseline().all.size() == baseline().count, "the fixed recording reads short");
+    // The reader must trust its own files, or the inputs would mostly test the rebuild.
+    check(reader.getIndexWriteError().empty(), "the index of the fixed recording was not saved");
+    loadAndCompare(true);
     if (const char* folder = std::getenv("VIREO_FUZZ_WRITE_SEEDS")) {
         const std::vector<uint8_t> index = fileBytes(indexPath());
         const std::vector<uint8_t> companion = fileBytes(companionPath());
@@ -119,31 +188,8 @@
     if (!companion.empty()) fuzz::writeBytes(companionPath(), companion);
     else fuzz::removeFile(companionPath());
 
-    RawFileReader reader(recordingPath());
-    check(reader.loadFile(), "a bad index made the recording unreadable");
-    const Baseline& expected = baseline();
-    const Baseline got = read(reader);
-    check(got.start == expected.start && got.end == expected.end && got.count == expected.count,
-          "with this index the recording has another start, end or count");
-    check(got.all == expected.all, "with this index the recording reads other events");
-
-    // Seeks at spread-out events and times resume exactly where a sequential read is.
-    for (uint64_t k = 0; k <= 8; ++k) {
-        const uint64_t n = expected.count * k / 8;
-        check(reader.seekNEvents(n), "event seek refused");
-        const auto events = *reader.getNEvents(50);
-        for (size_t i = 0; i < events.size(); ++i) {
-            check(n + i < expected.all.size() && events[i] == expected.all[n + i], "read after an event seek differs");
-        }
-        const uint64_t t = expected.start + (expected.end - expected.start) * k / 8;
-        check(reader.seekTime(t), "time seek refused");
-        const uint64_t at = reader.getCurrentPosEventNum();
-        const auto timed = *reader.getNEvents(50);
-        for (size_t i = 0; i < timed.size(); ++i) {
-            check(at + i < expected.all.size() && timed[i] == expected.all[at + i], "read after a time seek differs");
-        }
-        check(at == expected.count || expected.all[at].timestamp >= t, "time seek lands before its time");
-        check(at == 0 || expected.all[at - 1].timestamp < t, "time seek lands after an event at its time");
-    }
+    // The second load meets the files the first one left: its own when it built the index.
+    const bool saved = loadAndCompare(false);
+    loadAndCompare(saved);
     return 0;
 }
